The usage store promises one line on standard error for each run of refused writes, and a fresh line when writes start failing again after one has succeeded. The write-failure test puts the disk through a single fault, so a store that reports the first failure and then stays silent for the rest of the process would still pass. Please cover a disk that fails, recovers and fails again, for both the full disk and the read-only folder. Each run should give exactly one line, recovery should raise no complaint, and uses from both runs should reach the file.

The store's contract is that a failed write is reported in one line on standard error, once until a write succeeds again. That promise has two halves. Several failures in a row must not flood standard error, and a success must rearm the report so that a later problem is announced too. The present test applies its fault, records "during-1", "during-2" and "during-3" with standard error captured, and expects exactly one newline. That pins the first half and says nothing about the second.

The gap matters because the store keeps a flag for having reported, and the easiest mistake with such a flag is forgetting to clear it. Suppose the flag is set at the first failure and never reset. Under the present lines the capture around the three "during" records still holds one line, so the count is 1 and the test passes. The user of such a build would hear about a full disk once, free some space, fill the disk again later, and get no hint that the history is no longer being saved.

With a second run of failures, the same faulty store is caught. The first run records "first-1" and "first-2" and gives one line. After the fault is lifted, "first-after" is written. The second run then records "second-1" and "second-2", and the capture is empty, so the newline count is 0 where 1 is expected. A correct store gives 1 in both runs. A store that complains on every failed write gives 2 in each run, and so fails as well.

I add this as a separate parameterised test instead of stretching the existing one. The existing test has a clear story of one fault and one recovery, and a second cycle would make its id lists and its failure messages harder to read. As another TEST_P on UsageWriteFailureTest, the new case runs for every entry in kFaults without any change to the table or to the instantiation. Like its neighbour, it skips when the tmpfs cannot be mounted.

Both tests need the same sequence: start capturing, record an id, let the dispatcher run so that the write happens, repeat for the remaining ids, and collect the output. I move that into recordEach, which takes the store, the manual dispatch and the ids, and returns the captured text. The existing test then calls it with its three "during" ids and keeps its expectations on the result. Running the dispatcher after each record is the important detail, because each id must cause its own refused write. If the records were queued together, the helper would make it less obvious how many failures a single line stands for.

The ids are passed as std::string values because the new test builds them from the name of the run, such as run + "-1". String literals convert to the same list type, so the existing call stays short. The parameter is an std::initializer_list, so I include its header directly.

The faults have to survive being applied twice. Lifting the full disk removes the filler file, and applying the fault again creates that file anew and fills the space once more. The read-only fault is a remount in each direction, so it can be repeated too. The new test still asserts on the result of apply and lift in both rounds, because a fault that silently fails to take hold would make the counts meaningless. I adjust the comment above Fault, since more than one test now relies on this and a lifted fault has to be applicable again.

A second report only means something if a write really succeeded between the two runs. For that reason the test compares the file with the contents read just before the fault: they must be equal while the disk refuses writes, and different after the recovery record. Without the second comparison, a broken first recovery would appear as a confusing missing line in the next round. I also check that the recovery record does not produce "cannot write the usage history". I look for that text instead of demanding empty output, because the promise concerns complaints about failed writes and not every possible message.

At the end I decode the file and look for all seven ids: "before", then two refused uses and one successful use from each run. This shows that the uses kept in memory during the second run go out as well, and that the second recovery does not lose what the first one wrote. Each round is wrapped in SCOPED_TRACE, so a failed expectation names the run it belongs to.

The comment at the top of the file describes one line however many writes fail, which is too loose once two runs are expected to give two lines. I reword it to speak of failures in a row and to say that failures after a successful write form a new run. The store itself should need no change, since its documented behaviour is already what the new test expects.

@@ -1,6 +1,7 @@
 // Writes the disk refuses (a full disk, a read-only folder): the previous history stays as it was,
-// one line on standard error says so however many writes fail, and the uses recorded meanwhile
-// reach the file with the first write that succeeds. Needs root to mount a small tmpfs.
+// one line on standard error says so however many writes fail in a row, and the uses recorded
+// meanwhile reach the file with the first write that succeeds. Failures after that write are a new
+// run and get a line of their own. Needs root to mount a small tmpfs.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +68,20 @@
     }
 }
 
-// apply and lift both return whether they worked, and the test asserts on both, so a fault that
-// was not set up fails the test rather than passing it.
+/// Records one use of each id, running its write before the next one is recorded, and returns what
+/// reached standard error meanwhile.
+std::string recordEach(UsageStore& store, platform::ManualDispatch& dispatch,
+                       std::initializer_list<std::string> ids) {
+    ::testing::internal::CaptureStderr();
+    for (const std::string& id : ids) {
+        store.record(id, std::nullopt);
+        dispatch.runUntilIdle();
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// apply and lift both return whether they worked, and the tests assert on both, so a fault that
+// was not set up fails the test rather than passing it. A lifted fault can be applied again.
 struct Fault {
     const char* name;
     bool (*apply)(SmallTmpfs&, const fs::path& folder);
@@ -105,12 +119,7 @@
     // Both faults act on the mount root: the filler goes there, next to the Zerlith folder, and
     // the read-only remount covers the whole mount.
     ASSERT_TRUE(GetParam().apply(disk, temp.path() / "disk"));
-    ::testing::internal::CaptureStderr();
-    for (const char* id : {"during-1", "during-2", "during-3"}) {
-        store.record(id, std::nullopt);
-        fixture.dispatch.runUntilIdle();
-    }
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const std::string reported = recordEach(store, fixture.dispatch, {"during-1", "during-2", "during-3"});
     EXPECT_EQ(testing::readText(file), before);
     // Three failing writes must give exactly one line of standard error, counted as one newline.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
@@ -131,6 +140,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST_P(UsageWriteFailureTest, ReportsAgainWhenWritesFailAfterASuccess) {
+    testing::SimDesktopFixture fixture{nlohmann::json::object()};
+    testing::TempFolder temp;
+    const fs::path root = temp.path() / "disk";
+    SmallTmpfs disk(root);
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    const fs::path file = root / "Zerlith" / "usage.json";
+    UsageStore store(file, fixture.clock, fixture.dispatch, {});
+    recordEach(store, fixture.dispatch, {"before"});
+
+    for (const std::string& run : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(run);
+        const std::string kept = testing::readText(file);
+        ASSERT_TRUE(GetParam().apply(disk, root));
+        const std::string reported = recordEach(store, fixture.dispatch, {run + "-1", run + "-2"});
+        EXPECT_EQ(testing::readText(file), kept);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+        EXPECT_NE(reported.find("cannot write the usage history"), std::string::npos) << reported;
+
+        // The write that succeeds here ends the run, so the next refused write is news again.
+        ASSERT_TRUE(GetParam().lift(disk, root));
+        const std::string recovered = recordEach(store, fixture.dispatch, {run + "-after"});
+        EXPECT_EQ(recovered.find("cannot write the usage history"), std::string::npos) << recovered;
+        EXPECT_NE(testing::readText(file), kept) << "the write after the fault succeeds";
+    }
+
+    const auto history = UsageHistory::decode(testing::readText(file));
+    ASSERT_TRUE(history);
+    for (const char* id : {"before", "first-1", "first-2", "first-after", "second-1", "second-2", "second-after"}) {
+        EXPECT_TRUE(history->contains(id)) << id;
+    }
+}
+
 // Each instance is named after its fault, so the test names end in FullDisk and ReadOnlyFolder.
 INSTANTIATE_TEST_SUITE_P(Faults, UsageWriteFailureTest, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.name); });
